When a screen is short of lines, hosts that have been silent for more than a day take every line they can before any unclear host gets one. Retired machines that nobody has removed can therefore hide hosts with stale or missing tests, which still need attention. If the long-silent and unclear hosts do not all fit, the long-silent ones should leave up to half of the remaining lines to unclear hosts, and no line should be wasted. A single remaining line should still go to a long-silent host. How wrong hosts share the screen must not change.

After the problem rounds, run() calls give_hosts(rank::long_silent) and then give_hosts(rank::unclear). The first call gives a line to every block of its rank for as long as left_ lasts. Nothing limits it, so the unclear hosts only get what the long-silent ones leave over. If there are at least as many long-silent hosts as remaining lines, no unclear host appears on the screen.

That is a poor use of a short screen. A host that has been silent for more than a day is often a machine that was switched off for good, and such hosts pile up until somebody forgets them. An unclear host is still in contact but has tests that are stale, unknown or strange, so it is probably the one that an operator can act on. The wrong hosts already have a rule for this situation: silent_room caps the silent ones, so that a network outage does not push out hosts with problems. The long-silent step has no counterpart.

I could move rank::unclear ahead of rank::long_silent, but the enum order is also the display order, and it is declared in the header. Swapping only the two give_hosts calls would turn the fault around, because many unclear hosts could then hide every long-silent one. A fixed cap on long-silent hosts would waste lines whenever few unclear hosts are waiting. The formula behind silent_room avoids both faults, so I move it into a helper, silent_share, and use it for both steps. It takes the number of silent hosts, the number of others waiting with them, and the least number of lines that the silent ones may claim. If everybody fits, it returns the number of silent hosts, so the cap has no effect. Otherwise it returns the larger of that minimum and what the others cannot use.

Take 10 remaining lines, 40 long-silent hosts and 3 unclear ones. Today the long-silent hosts take all 10 lines and the unclear hosts get none. With the cap, the share is max(5, 10 - 3) = 7, so 7 long-silent hosts are given lines and all 3 unclear hosts follow. With 20 unclear hosts instead of 3, the share is max(5, 0) = 5, and each group gets 5 lines.

The two steps differ in how they round. For wrong hosts the minimum stays left_ / 2, rounded down, because silent hosts and hosts with problems share one rank there. Long-silent hosts rank above unclear ones, so I round their half up with left_ - left_ / 2. With 1 remaining line, 5 long-silent hosts and 2 unclear ones, the share is max(1, 0) = 1, and the line goes to a long-silent host, as it does today. With no lines left the share is 0, which is harmless because give_host does nothing then either.

No line is lost to the cap. When the two groups together exceed left_, either the long-silent hosts are fewer than their share and the unclear ones fill the rest, or the share is at least left_ minus the number of unclear hosts, which means that enough unclear hosts exist to use what remains. A second pass over the skipped hosts is therefore unnecessary. give_hosts gets an optional limit that defaults to SIZE_MAX, so the calls for the unclear and ok ranks behave as before. The limit is spent in block order, so the long-silent hosts that come first in the sorted blocks keep their lines.

For the wrong hosts the arithmetic is the same as before. The helper tests silent + others > left_, and passing wrong - silent as the others makes that sum equal to wrong. One consequence for the caller is that some long-silent blocks can now lack a line while unclear blocks further down have one. The cap on wrong hosts already leaves such gaps among the blocks, so the drawing code in table.cpp probably copes, but that still has to be checked.

A test should pin down the 7 and 3 split, the even split when both groups are large, and the single line that stays with a long-silent host. It should also cover a case where both groups fit and every host gets its line. The existing example of 10 lines with 30 wrong hosts, 25 of them silent, should still give a room of 5.

@@ -3,8 +3,9 @@
  * among them. look_at_all sorts each host's rows into problem, unclear and fine lists, counts
  * planned tests that have not reported as unknown, and orders the blocks by rank. lines_wanted
  * sums what every block would show. share_out first gives host lines to wrong hosts, then gives
- * lines in rounds to their tests, and so on down the ranks. Blocks point into the table_state's
- * hosts, so they are only good until those hosts change.
+ * lines in rounds to their tests, and so on down the ranks. Where lines are short, silent hosts
+ * leave some to hosts with problems, and long-silent hosts to unclear ones. Blocks point into the
+ * table_state's hosts, so they are only good until those hosts change.
  */
 #include "show/table_layout.h"
 
@@ -127,8 +128,8 @@
     return b;
 }
 
-// Hands out the lines left, one at a time, from most to least important. Every give stops once
-// left_ reaches zero.
+// Hands out the lines left, one at a time, from most to least important, except that silent hosts
+// may not crowd out the others (silent_share). Every give stops once left_ reaches zero.
 class sharing {
 public:
     sharing(std::vector<block>& blocks, size_t lines) : blocks_(blocks), left_(lines) {}
@@ -141,11 +142,9 @@
             silent += b.place == rank::wrong && b.silent;
         }
         /* Hosts that are silent, all at once when a network is down, leave room for problems. */
-        size_t silent_room =
-            wrong > left_ ? std::max(left_ / 2, left_ - std::min(left_, wrong - silent)) : silent;
-        // silent_room caps how many silent hosts get a line. If all wrong hosts fit, it is their
-        // number. With 10 lines, 30 wrong and 25 silent: max(5, 10 - 5) = 5. With 10 lines, 15
-        // wrong and 2 silent: max(5, 0) = 5.
+        size_t silent_room = silent_share(silent, wrong - silent, left_ / 2);
+        // With 10 lines, 30 wrong and 25 silent: max(5, 10 - 5) = 5. With 10 lines, 15 wrong and
+        // 2 silent: max(5, 0) = 5.
         for (block& b : blocks_) {
             if (b.place == rank::wrong && (!b.silent || silent_room > 0)) {
                 // Only silent hosts use up the room. Once it is spent they are skipped, while
@@ -157,7 +156,12 @@
         // Test lines go only to blocks that got a host line, one per block per pass, so every
         // block gets one before any gets a second.
         rounds(&block::problems, &block::problem_lines);
-        give_hosts(rank::long_silent);
+        /* Hosts that may be gone for good leave room for those that are unclear. */
+        size_t long_room = silent_share(hosts_at(rank::long_silent), hosts_at(rank::unclear),
+                                        left_ - left_ / 2);
+        // Long-silent hosts rank higher, so their half is rounded up and a single line is theirs.
+        // With 10 lines, 40 long silent and 3 unclear: max(5, 10 - 3) = 7.
+        give_hosts(rank::long_silent, long_room);
         give_hosts(rank::unclear);
         rounds(&block::unclear, &block::unclear_lines);
         give_hosts(rank::ok);
@@ -171,9 +175,24 @@
             left_--;
         }
     }
-    void give_hosts(rank place) {
+    size_t hosts_at(rank place) const {
+        size_t hosts = 0;
+        for (const block& b : blocks_) {
+            hosts += b.place == place;
+        }
+        return hosts;
+    }
+    /* How many silent hosts may get a line while others wait for one, too. */
+    size_t silent_share(size_t silent, size_t others, size_t least) const {
+        // If all of them fit, it is the number of the silent ones. Otherwise the silent ones get
+        // `least`, or more where the others are too few to use the rest.
+        return silent + others > left_ ? std::max(least, left_ - std::min(left_, others)) : silent;
+    }
+    /* Of the hosts of that rank the first `most`. */
+    void give_hosts(rank place, size_t most = SIZE_MAX) {
         for (block& b : blocks_) {
-            if (b.place == place) {
+            if (b.place == place && most > 0) {
+                most--;
                 give_host(b);
             }
         }
